When the item grid in the template designer refuses an entry, the cell just returns to its old value. When a formula or relation window has nothing to offer, a double click does nothing. Renaming an item or changing its type can also reset formulas and relations of other items, and no trace of that is left. Someone looking into a template therefore has to guess what happened. Please make the grid explain these cases in diagnostic output, with the item concerned and the reason. It should be silent by default, and what the operator sees and what gets stored must stay the same.

The handlers of this grid decide a lot and report little. In `committed`, an empty text leads straight to `refill()` and a return, and so does a number that `ItemGridRows::takeNumber` turns down. The operator sees the old value come back, and nothing records which text was refused or why. A refused name does show a warning, but that warning leaves no record either.

The editors have the same gap. `editFormula` returns silently when `ItemRelations::takesFormula` says no, and again when the entry list is empty. `editRelation` returns silently for `Editor::None` and for an empty first list. From outside, these four returns look exactly like a double click that never arrived, so they are worth telling apart.

The third gap matters most, because it concerns data. A rename and a type change both call `ForgetItemName`, which sets to "0" every formula and relation in the template that mentions the name, even inside a longer name. Those values can belong to items that are not on display in the grid, so the operator may notice the loss much later. Here I want the old value in the log, since it is gone from memory afterwards.

I use a Qt logging category, because Qt is already the library of this file and `QLoggingCategory` needs only one more include. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule such as "templates.itemgrid.debug=true" enables them. Plain `qDebug` would write in every session, and `qWarning` would suggest a fault where the program is only applying its rules. Sending these messages through `Prompter` would put new dialogs in front of the operator, which nobody wants.

The resets need a comparison, because `ForgetItemName` returns nothing. I wrap it in a local function `forgetName`, which copies `calcMethod` and `relation` of each used item, makes the call, and logs each value that differs afterwards. The alternative is to search for the name myself before the call, but that would repeat the matching rule and could drift away from it. Comparing before and after reports what really happened, whatever the rule is.

The copy is taken only while the debug level is enabled. When it is off, the `before` list stays empty and the loop after the call runs zero times. There is still exactly one call of `ForgetItemName` on both routes, so logging cannot change the result. A template holds at most 500 items, so the copy is cheap when the log is on.

Take a template where item 0 is "Amount" and item 2 is "Total" with the formula "[Amount]*2". Renaming item 0 to "Sum" currently turns the formula of item 2 into "0" without a word. With the new code the formula still becomes "0", but the log first says that item 0 is renamed from "Amount" to "Sum". It then has a line for item 2 "Total" with the formula going from "[Amount]*2" to "0" on forgetting "Amount".

A type change has an additional effect on the item itself: `chosen` clears the relation, the formula, the suffix flag and the statistics flag. I log the old and new type names together with these four values before they are cleared. This also covers the case where the operator picks the type the item already has, because the present code clears the fields then too. I leave that behaviour alone, but the log now makes it recognisable by equal names on both sides of the arrow.

For a refused name, the reason should say more than the warning does. `ColumnNames` compares names as SQLite does, ignoring the case of ASCII letters, so "amount" is refused beside an item "Amount" although the two look different. `nameRefusal` uses `ColumnNames::same` to find the other item and gives its index and name. It skips the index of the shown item, just as `others.removeAt(m_item)` does. A reserved name gets a reason of its own, and a general text remains in case the search finds no item.

For a refused number, `takeNumber` returns only false, whether the text is no number or the frame would leave the picture. `numberRefusal` therefore checks the text with `toInt` and says so when it is not an integer. Otherwise it gives the facts needed to check the decision: the item's current frame in tenths of a millimetre, the picture size in pixels and the canvas's dpi. I deliberately do not recompute the limit here, since a second copy of that calculation could contradict the real one. The frame in the message is the unchanged one, because a refused number leaves the item as it was.

As an example, typing "abc" into the left position of item 1 reaches `refill()` today and leaves no other sign. With the change, `refill()` still runs, and before it a line names item 1, the label of the row, the refused text "abc" and the reason "not an integer". The row label comes from `ParameterGrid::label`, so it matches the words on the screen.

Two smaller cases belong to the same purpose. The statistics flag stays false when the type is not summable, which looks like an ignored double click, so I log it as refused with the type's name. Clearing a flag that is set is not a refusal, and the condition `!it.statistics` keeps it out of the log. A relation that is missing from the drop-down list makes the list open with no entry chosen, and that gets a line with the relation's text. An empty relation matches the appended empty entry, so it produces no line.

For the editors that do not open, the line carries the type number, the type name and `showInput`, because a formula is available only to certain types that the operator does not type in. The number is useful beside the name, as `ItemTypes::name` gives an empty text for a stored type outside 0 to 25. The log contains item names, formulas and relations from the template. None of these handlers deals with the values filled into a bill, so no such value gets into the log.

A test can install a Qt message handler, enable the category and rename an item that another item's formula mentions. It should find one line with the old formula and the same stored "0" as without logging. A second test should type "abc" into a position row and check for the reason together with an unchanged item. A third should run the same steps with the category at its default and expect no messages from it. The existing tests should not be affected, because the order of changes, the calls of `refill()` and the warning stay as they are.

@@ -4,7 +4,10 @@
  * list choice to chosen. These change the item inside m_tpl and emit itemChanged. m_item holds the
  * shown item's index or -1, and every handler returns at once while it is -1. The shared
  * ItemGridRows rows come first and the designer's own rows follow them. A refused entry calls
- * refill, which re-shows the item so the grid drops what was typed.
+ * refill, which re-shows the item so the grid drops what was typed. Refused entries, editors that
+ * do not open and the formulas and relations lost by a rename or a new type are logged in the
+ * category "templates.itemgrid" at debug level, which is off until a logging rule such as
+ * "templates.itemgrid.debug=true" turns it on.
  */
 #include "templates/ui/DesignerItemGrid.h"
 
@@ -22,8 +25,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// The lowest level enabled by default is info, so the debug lines below need a logging rule.
+Q_LOGGING_CATEGORY(lcItemGrid, "templates.itemgrid", QtInfoMsg)
 
 using namespace ItemGridRows;
 // The designer's own rows follow the shared ones.
@@ -46,6 +53,78 @@
     return set ? PageParameters::checkText() : QString();
 }
 
+// Logs an entry that is not stored: the item, the row's label, the entered text and the reason.
+void logRefused(const ParameterGrid& grid, int index, const TemplateItem& it, int row, const QString& text,
+                const QString& reason) {
+    qCDebug(lcItemGrid) << "item" << index << it.name << grid.label(row) << "refused" << text << "reason:"
+                        << qUtf8Printable(reason);
+}
+
+// Logs a double click that opens no editor. The type and the input flag are given because they
+// decide which editors an item has.
+void logNotOpened(int index, const TemplateItem& it, const char* editor, const char* reason) {
+    const int type = ItemTypes::index(it.type);
+    qCDebug(lcItemGrid) << "item" << index << it.name << "type" << type << ItemTypes::name(type)
+                        << "showInput" << it.showInput << editor << "editor not opened:" << reason;
+}
+
+// Why a name is refused. Names are compared as SQLite compares columns, so the other item's name
+// may differ from the text in the case of its letters; it is given as it stands.
+QString nameRefusal(const BillTemplate& tpl, int index, const QString& text,
+                    ColumnNames::Conflict conflict) {
+    if (conflict == ColumnNames::Conflict::Reserved)
+        return QStringLiteral("reserved column name");
+    for (int i = 0; i < tpl.count(); ++i) {
+        if (i != index && ColumnNames::same(tpl.items[i].name, text))
+            return QStringLiteral("same column as item %1 \"%2\"").arg(i).arg(tpl.items[i].name);
+    }
+    return QStringLiteral("same column as another item");
+}
+
+// What is known of a refused number: that it is none, or the item's unchanged frame and the
+// picture it has to stay inside.
+QString numberRefusal(const TemplateItem& it, const QString& text, const TemplateCanvas& canvas) {
+    bool number = false;
+    text.toInt(&number);
+    if (!number)
+        return QStringLiteral("not an integer");
+    const QSize picture = canvas.imageSize();
+    return QStringLiteral("not taken, current frame at %1,%2 size %3x%4 (0.1 mm), picture %5x%6 pixels at %7 dpi")
+        .arg(it.left)
+        .arg(it.top)
+        .arg(it.width)
+        .arg(it.height)
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(canvas.dpi());
+}
+
+// Calls ForgetItemName and logs every formula and relation that it changed, with the old text,
+// which is lost otherwise. The old texts are copied only while the log is on.
+void forgetName(BillTemplate& tpl, const QString& name) {
+    struct Links {
+        QString calcMethod;
+        QString relation;
+    };
+    QList<Links> before;
+    if (lcItemGrid().isDebugEnabled()) {
+        const int count = tpl.count();
+        for (int i = 0; i < count; ++i)
+            before.append(Links{tpl.items[i].calcMethod, tpl.items[i].relation});
+    }
+    ForgetItemName(tpl, name);
+    for (int i = 0; i < before.size(); ++i) {
+        const TemplateItem& it = tpl.items[i];
+        const Links& old = before.at(i);
+        if (it.calcMethod != old.calcMethod)
+            qCDebug(lcItemGrid) << "item" << i << it.name << "formula" << old.calcMethod << "->"
+                                << it.calcMethod << "on forgetting" << name;
+        if (it.relation != old.relation)
+            qCDebug(lcItemGrid) << "item" << i << it.name << "relation" << old.relation << "->"
+                                << it.relation << "on forgetting" << name;
+    }
+}
+
 } // namespace
 
 DesignerItemGrid::DesignerItemGrid(QWidget* window, ParameterGrid* grid, BillTemplate& tpl,
@@ -133,6 +212,10 @@
         break;
     case StatisticsRow:
         // Only numbers can be summed.
+        if (!it.statistics && !ItemTypes::isSummable(it.type))
+            logRefused(*m_grid, m_item, it, row, checkMark(true),
+                       QStringLiteral("type \"%1\" holds no number")
+                           .arg(ItemTypes::name(ItemTypes::index(it.type))));
         it.statistics = !it.statistics && ItemTypes::isSummable(it.type);
         break;
     case TypeRow:
@@ -168,6 +251,7 @@
     TemplateItem& it = m_tpl.items[m_item];
     // An emptied cell is refused on every row, and refill puts the item's current value back.
     if (text.isEmpty()) {
+        logRefused(*m_grid, m_item, it, row, text, QStringLiteral("empty text"));
         refill();
         return;
     }
@@ -178,6 +262,7 @@
         others.removeAt(m_item);
         const ColumnNames::Conflict conflict = ColumnNames::conflictOf(others, text);
         if (conflict != ColumnNames::Conflict::None) {
+            logRefused(*m_grid, m_item, it, row, text, nameRefusal(m_tpl, m_item, text, conflict));
             Prompter::instance().warning(m_window, conflict == ColumnNames::Conflict::Reserved
                                                        ? ColumnNames::reservedMessage(text)
                                                        : QStringLiteral("存在相同的子项名称 ！"));
@@ -188,12 +273,14 @@
         // The new name is stored first, then the old one is handed to ForgetItemName.
         // itemChanged(true) tells the window that a rename happened.
         it.name = text;
-        ForgetItemName(m_tpl, old);
+        qCDebug(lcItemGrid) << "item" << m_item << "renamed" << old << "->" << it.name;
+        forgetName(m_tpl, old);
         emit itemChanged(true);
         return;
     }
     // A frame that would leave the picture is not taken.
     if (!ItemGridRows::takeNumber(it, row, text, m_canvas)) {
+        logRefused(*m_grid, m_item, it, row, text, numberRefusal(it, text, m_canvas));
         refill();
         return;
     }
@@ -216,12 +303,17 @@
     // suffix and the statistics flag chosen under the old type, and passes the item's name to
     // ForgetItemName.
     case TypeRow:
+        // Logged before the clearing, while the values chosen under the old type still stand.
+        qCDebug(lcItemGrid) << "item" << m_item << it.name << "type"
+                            << ItemTypes::name(ItemTypes::index(it.type)) << "->" << ItemTypes::name(index)
+                            << "clears relation" << it.relation << "formula" << it.calcMethod << "suffix"
+                            << it.printSuffix << "statistics" << it.statistics;
         it.type = static_cast<ItemType>(index);
         it.relation.clear();
         it.calcMethod.clear();
         it.printSuffix = false;
         it.statistics = false;
-        ForgetItemName(m_tpl, it.name);
+        forgetName(m_tpl, it.name);
         break;
     case RelationRow:
         it.relation = text;
@@ -240,11 +332,15 @@
 // or when there are no entries to build one from.
 void DesignerItemGrid::editFormula() {
     TemplateItem& it = m_tpl.items[m_item];
-    if (!ItemRelations::takesFormula(it))
-        return;
+    if (!ItemRelations::takesFormula(it)) {
+        logNotOpened(m_item, it, "formula", "the item takes no formula");
+        return;
+    }
     const QStringList entries = ItemRelations::formulaEntries(m_tpl, m_item);
-    if (entries.isEmpty())
-        return;
+    if (entries.isEmpty()) {
+        logNotOpened(m_item, it, "formula", "no items to refer to");
+        return;
+    }
     TSetCalWayForm form(m_window);
     // The form starts from the CalcRow text, which showItem filled from calcMethod.
     form.setFormula(m_grid->value(CalcRow), entries);
@@ -259,11 +355,15 @@
     const ItemRelations::RelationOffer offer = ItemRelations::relationOffer(m_tpl, m_item, m_columns);
     switch (offer.editor) {
     case ItemRelations::Editor::None:
+        logNotOpened(m_item, it, "relation", "the item has no relation editor");
         return;
     case ItemRelations::Editor::DropDown: {
         // An empty entry is appended so the relation can be cleared. For a relation that is not in
         // the list, indexOf gives -1, and the list opens with no entry chosen.
         const QStringList entries = offer.entries + QStringList{QString()};
+        if (!entries.contains(it.relation))
+            qCDebug(lcItemGrid) << "item" << m_item << it.name << "relation" << it.relation
+                                << "is not among the" << offer.entries.size() << "entries offered";
         m_grid->openComboEditor(RelationRow, entries, entries.indexOf(it.relation), false);
         return;
     }
@@ -273,8 +373,12 @@
     }
     // Both pair editors need a first list; when it is empty, no window opens.
     const QStringList first = ItemRelations::pairFirstEntries(m_tpl, offer.editor);
-    if (first.isEmpty())
-        return;
+    if (first.isEmpty()) {
+        const bool textPair = offer.editor == ItemRelations::Editor::TextPair;
+        logNotOpened(m_item, it, textPair ? "text pair" : "year pair",
+                     textPair ? "no name items shown for input" : "no month items");
+        return;
+    }
     TYearConnectForm form(m_window);
     if (offer.editor == ItemRelations::Editor::TextPair) {
         form.setWindowTitle(QStringLiteral("文本对应关系"));
